A fixed move time is always described in milliseconds, so a match at one and a half minutes a move reads "movetime 90000 ms". From one second up, show it in seconds or minutes, so that people can read it at a glance. Shorter times keep their present text.

For a fixed move time, `TimeControl::text()` prints "movetime ", then the raw `moveTimeMs`, then " ms", whatever the size of the value. That reads well for 250, but 90000 makes the reader count zeros and divide. The clock branch just below has no such problem, because it already passes `baseMs` and `incrementMs` through `secondsText`.

I pick the unit by size. Below 1000 ms the text stays in milliseconds, since "250 ms" is easier to take in than "0.25 s". From 1000 ms up to, but not including, 60000 ms it becomes seconds, and from 60000 ms it becomes minutes followed by any remaining seconds. Printing seconds throughout would be simpler, but it would alter the short times for no gain and still leave long ones as "600 s". Reusing `secondsText` for the seconds part means that fractions look the same as in the clock texts. The "movetime " prefix stays, so that a fixed time cannot be mistaken for a clock.

A value of 1500 gives "movetime 1500 ms" today and will give "movetime 1.5 s". A value of 90000 gives "movetime 90000 ms" today and will give "movetime 1 min 30 s". An exact number of minutes must not trail a "0 s", so 120000 becomes "movetime 2 min". No precision is lost: 60500 becomes "movetime 1 min 0.5 s". A test should pin both sides of the two boundaries, 999 against 1000 and 59999 against 60000, together with a whole minute and a minute with a fraction of a second left over.

The clock texts must not move, because the PGN code builds its value for a fixed move time by calling `text()` on a clock-style `TimeControl`, with "1/" in front. That call has no fixed move time set, so it never reaches the new wording. The game runner uses `text()` as the description when an engine has no node limit, and there the new wording will appear. I take that to be a label for people, but it still has to be checked that nothing compares it with text saved earlier.

@@ -23,6 +23,17 @@
   return s;
 }
 
+// A fixed move time for people to read, in units that suit its size: "250 ms", "1.5 s", "2 min",
+// "1 min 30 s". Nothing is rounded, so different times never print alike.
+std::string moveTimeText(int64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  if (ms < 60000) return secondsText(ms) + " s";
+  std::string s = std::to_string(ms / 60000) + " min";
+  // Whole minutes go without a trailing "0 s".
+  if (int64_t rest = ms % 60000) s += " " + secondsText(rest) + " s";
+  return s;
+}
+
 // Seconds with an optional fraction, to whole milliseconds.
 std::optional<int64_t> parseSeconds(const std::string& text) {
   // strtod alone would also take signs, exponents, leading blanks and "inf".
@@ -39,7 +50,9 @@
 }  // namespace
 
 std::string TimeControl::text() const {
-  if (fixedMoveTime()) return "movetime " + std::to_string(moveTimeMs) + " ms";
+  // The word in front and the unit behind keep a fixed move time apart from a clock, which is
+  // printed as bare seconds.
+  if (fixedMoveTime()) return "movetime " + moveTimeText(moveTimeMs);
   std::string s = movesPerPeriod ? std::to_string(movesPerPeriod) + "/" : "";
   s += secondsText(baseMs);
   if (incrementMs) s += "+" + secondsText(incrementMs);
